The port discovery offers each plausible port from COM1 to COM12 that the serial device table lists. A user whose COM3 drives an instrument cannot keep it out of the discovery.

Let the environment variable UPDATETOOL_SKIPPORTS name ports to leave out, for example "COM3,COM5-COM7", in upper or lower case, separated by commas or blanks. Such ports are neither marked present nor counted, and IdentifyComPort returns false for them. The trace says which listed ports were skipped, and the start-up trace names items that are not understood. Without the variable, nothing changes.

The discovery decides about one table entry in identifyPort. It rejects null names, requires "COM" in the port name and a plausible device name, and then looks for the port among COM1 to COM12. When it finds the port and its portPresent flag is not yet set, it sets the flag and returns true. The user has no say in any of these steps, so a plausible entry for COM3 is always marked present unless that flag is already set.

That matters because portPresent and the count are what the rest of the program knows about the machine's ports. An instrument or a modem on COM3 looks the same to the table as an adapter meant for a phone. The shared state does have searchOnlyPort, but that narrows a search to a single port index. It does not express "every port except this one", which is what someone with one sensitive device needs.

An environment variable suits this need. The serial device table can already be redirected through UPDATETOOL_SERIALCOMM, so a second variable with the same prefix follows an existing habit. It also needs no new parameter on IdentifyComPort, enumerateComPorts or refreshComPorts, so each of their callers compiles as before. Writing a reduced table file is a possible workaround today, but the user would have to keep that file in step with the hardware, whereas a list of exceptions stays valid when adapters come and go.

The check belongs in identifyPort, not in the loop of applyDiscoveryRules. IdentifyComPort calls identifyPort directly, and host/port_listing.cpp uses the result of IdentifyComPort to fill its offered field. If only the loop filtered, the listing could call a port offered while the discovery left it out. With the check in the shared function, both paths give the same answer. I pass the set of skipped ports in as an argument, so applyDiscoveryRules reads the variable once for a whole table and IdentifyComPort reads it once per call.

The order of the checks inside identifyPort matters too. The skip test comes after the plausibility test and after the port index is known, but before compare_exchange_strong touches the flag. An implausible entry is therefore rejected exactly as it is now, without a misleading message that it was skipped. A skipped port never has its flag set, and since identifyPort returns false, it does not add to found either.

Both the entry and the list need to turn a name such as "COM5" into a port index. The present loop in identifyPort builds each name and compares it with portName, so I move that comparison into a small helper that returns -1 when no port matches. The comparison stays exact for table entries: "COM13" or "COM05" still identifies nothing. Using the same helper for the list means the two sides cannot disagree about what a port name is.

For the list, I take commas, spaces and tabs as separators, and each item is either one port or a range with a dash. A range is cheap to support and spares the user from typing out most of twelve names. I convert the text to upper case first, because a user who writes "com3" clearly means COM3, and ignoring that item would leave the instrument exposed to the search. This conversion applies to the variable's text alone, so the port names in the table are still matched as they stand.

As an example, take a table with "\Device\Serial0" on COM1 and "\Device\Serial2" on COM3, and the variable set to "COM3". The present code ignores the variable, sets portPresent[0] and portPresent[2], and returns 2 from applyDiscoveryRules. The new code sets only portPresent[0] and returns 1. At start-up, with tracing on, the trace reads "COM1 identified" for the first port and "COM3 skipped (UPDATETOOL_SKIPPORTS)" for the second.

A second example covers the parsing: "com5-COM7, COM13". The first item becomes "COM5-COM7" and selects the port indices 4, 5 and 6. The second item names no port that the program knows, so it selects nothing and is kept aside for the trace. A reversed range such as "COM7-COM5" is treated in the same way, because guessing what the user meant is worse than saying that the item was not understood. Blanks around the dash also split a range: "COM5 - COM7" skips COM5 and COM7 and reports the lone dash.

Items that are not understood should not stop the program, since the update can still run on the remaining ports. They should not vanish without a word either, because the user would then believe that a port is protected when it is not. I trace them in applyDiscoveryRules under the same trace argument that already governs the table lines. According to the header, refreshComPorts applies the rules without tracing them, so these messages should appear once at start-up and not again at each new search. IdentifyComPort reports a skipped port but says nothing about bad items, which keeps a listing from repeating them for each entry.

When the variable is missing or empty, the set is empty and there are no leftover items. The skip test is then never true, no new text reaches the trace, and the same flags are set in the same order. When the list covers each port the machine has, the result is 0, the same value as on a machine without ports, so the callers should need no new case. A skipped entry still uses up one of the 50 table positions, but not one of the twelve ports that end the loop.

A front end that lets the user pick a port explicitly probably relies on portPresent as well, and would then refuse a skipped port. I think that is the right outcome, because the user has excluded the port on purpose, but it still has to be checked that the resulting message makes sense. The environment normally does not change during a run, so reading it again at each discovery gives the same set each time and avoids a cached copy that tests would have to reset.

Tests should set the variable, run enumerateComPorts over a small table, and check both the returned count and the portPresent flags. One case each should cover a single port, a range, lower case, a reversed range and an unknown name such as "COM13". Another should check that IdentifyComPort returns false for a skipped port and leaves its flag clear, and that the same call succeeds once the variable is removed. The tests have to unset the variable afterwards, so that the existing expectations on counts are not disturbed.

@@ -1,8 +1,12 @@
 #include "host/port_discovery.h"
 
+#include <bitset>
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "doralex/types.h"
 #include "host/shared_state.h"
@@ -16,6 +20,10 @@
 constexpr std::size_t kDeviceNameChars = 19;
 constexpr std::size_t kPortNameChars = 14;
 constexpr int kMaxTableIndices = 50;
+
+// The environment variable that names the ports to leave out of the
+// discovery, e.g. "COM3,COM5-COM7".
+constexpr const char* kSkipPortsVariable = "UPDATETOOL_SKIPPORTS";
 
 // Decimal digits of a value 0..99999 (the number of characters it takes
 // when it is written without leading zeros).
@@ -39,6 +47,14 @@
     value = value * 10 + (text[i] - '0');
   }
   return value >= low && value <= 99999 && digitCount(value) == length;
+}
+
+// The port index 0..11 of "COM1".."COM12"; -1 for any other text.
+int portIndexOf(const std::string& portName) {
+  for (int port = 0; port < dlx::kPortCount; ++port) {
+    if (portName == "COM" + std::to_string(port + 1)) return port;
+  }
+  return -1;
 }
 
 // One form of serial device name: one of its spellings, the longest name
@@ -79,25 +95,67 @@
 
 namespace {
 
-// The discovery's rules for one table entry; marks the port present. The
-// start-up traces each port it identifies.
-bool identifyPort(const char* deviceName, const char* portName, bool trace) {
+using PortSet = std::bitset<dlx::kPortCount>;
+
+// What the user's list of ports to leave out says.
+struct SkippedPorts {
+  PortSet ports;                     // by port index
+  std::vector<std::string> unknown;  // items that are no port and no range of ports
+};
+
+// Reads the list from the environment: items separated by commas or blanks,
+// in upper or lower case, each one port ("COM3") or a range ("COM5-COM7").
+SkippedPorts readSkippedPorts() {
+  SkippedPorts skipped;
+  const char* value = std::getenv(kSkipPortsVariable);
+  if (value == nullptr) return skipped;
+  std::string list = value;
+  for (char& c : list) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+  constexpr const char* kSeparators = ", \t";
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    const std::string item = list.substr(start, end - start);
+    const std::size_t dash = item.find('-');
+    const int first = portIndexOf(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : portIndexOf(item.substr(dash + 1));
+    if (first < 0 || last < first) {
+      skipped.unknown.push_back(item);
+    } else {
+      for (int port = first; port <= last; ++port) skipped.ports.set(port);
+    }
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return skipped;
+}
+
+// The discovery's rules for one table entry; marks the port present unless
+// the user left it out. The start-up traces each port it identifies or skips.
+bool identifyPort(const char* deviceName, const char* portName, const PortSet& skipped, bool trace) {
   if (deviceName == nullptr || portName == nullptr) return false;
   if (std::strstr(portName, "COM") == nullptr || !isPlausibleDeviceName(deviceName)) return false;
-  for (int port = 0; port < dlx::kPortCount; ++port) {
-    const std::string name = "COM" + std::to_string(port + 1);
-    if (name != portName) continue;
-    bool wasPresent = false;
-    if (!portPresent[port].compare_exchange_strong(wasPresent, true)) return false;
-    if (trace && traceEnabled()) traceAppend("COM%d identified\r\n", port + 1);
-    return true;
+  const int port = portIndexOf(portName);
+  if (port < 0) return false;
+  if (skipped.test(port)) {
+    if (trace && traceEnabled()) traceAppend("COM%d skipped (%s)\r\n", port + 1, kSkipPortsVariable);
+    return false;
   }
-  return false;
+  bool wasPresent = false;
+  if (!portPresent[port].compare_exchange_strong(wasPresent, true)) return false;
+  if (trace && traceEnabled()) traceAppend("COM%d identified\r\n", port + 1);
+  return true;
 }
 
 // Runs every entry of the run's ports through the rules, in table order.
 int applyDiscoveryRules(bool trace) {
   for (auto& present : portPresent) present.store(false);
+  const SkippedPorts skipped = readSkippedPorts();
+  if (trace && traceEnabled()) {
+    for (const std::string& item : skipped.unknown) {
+      traceAppend("%s: %s is not a port or a range of ports\r\n", kSkipPortsVariable, item.c_str());
+    }
+  }
   const std::vector<platform::SerialTableEntry> table = platform::RunPorts();
   int found = 0;
   for (std::size_t index = 0; index < table.size() && found < dlx::kPortCount &&
@@ -109,14 +167,16 @@
       traceAppend("%d.RegName: %s  Value:%s\r\n", static_cast<int>(index) + 1, deviceName.c_str(),
                   portName.c_str());
     }
-    if (identifyPort(deviceName.c_str(), portName.c_str(), trace)) ++found;
+    if (identifyPort(deviceName.c_str(), portName.c_str(), skipped.ports, trace)) ++found;
   }
   return found;
 }
 
 }  // namespace
 
-bool IdentifyComPort(const char* deviceName, const char* portName) { return identifyPort(deviceName, portName, true); }
+bool IdentifyComPort(const char* deviceName, const char* portName) {
+  return identifyPort(deviceName, portName, readSkippedPorts().ports, true);
+}
 
 int enumerateComPorts() {
   platform::StartRunPorts();
